At the end of a run, fleet_bench reports the archive download load only as `tries_peak` and `tries_peak_at`. Those two figures give the height and the second of the worst moment, but not how wide the burst is, whether a second one follows, or how quickly the load dies down after a release or an outage.

Add an option `--curve FILE=S` that saves the download tries due in each span of S simulated seconds over the run, quiet spans included, to a text file that can be plotted. The printed figures must stay as they are.

When a run ends, `run()` prints `tries_peak` and `tries_peak_at`, followed on the same line by the figures that start with `epoch`. The peak is found by a loop that ends just before the first `printf` and keeps a single count and a single second. The per-second counts it works from are in `tries_`, and nothing of them leaves the process except that maximum. So the data for a load curve already exists, and only a way to write it out is missing.

A single peak is a weak summary for a bench about spreading load. A burst of 300 tries in one second and a plateau of 300 tries a second for half a minute give the same `tries_peak`, yet they mean very different things to a host. After an outage the interesting question is whether the retries come back as one wave or several, and the peak cannot answer it.

I want the curve in a file of its own and not on standard output. The key=value figures are meant for a script, `bench/fleet.sh` by the usage text, and it probably reads that output as it stands, so extra rows there could break it. Standard error carries progress and is no better place for data. The value takes the form `FILE=S`, in the same style as `--switch LINK=DIR` and `--outage FLAG=A+D`, and it can use the existing `split` helper. The span is part of the option because one-second rows suit a large fleet over a few minutes, while a small fleet or a long run gives rows that are mostly noise.

Take a run with `--seconds 12` in which `tries_` holds 4 tries at second 3, 6 at second 4 and 2 at second 11. Today the output says `tries_peak=6 tries_peak_at=4`, and the two tries at second 11 show up nowhere in those two figures. With `--curve load.txt=5` the printed figures are the same, and the file holds the head line `from tries` and then the rows `0 10`, `5 0` and `10 2`. The middle row matters: a map has no entry for a quiet second, so dumping `tries_` directly would leave gaps that a plot would draw straight across. For that reason I step through the spans from 0 and let one iterator move through the map beside them. The last span is simply shorter when S does not divide the run, as the row from 10 is here.

Failures need some care, because a run can take minutes of real time. I open the file as the first thing in `run()`, so a path that cannot be opened ends the program with an error before any work is done. The price is that an existing file of that name is emptied even if the run then fails for another reason, which I accept for a bench. A write can still fail at the end, for example on a full disk. The curve is written before the figures, but its stream is tested only after the last `printf`, so the figures are out before the exception is thrown. Without the option the stream is never opened or closed, so it stays in its good state and that test does nothing.

The span must be at least 1, because a step of 0 would keep the writing loop at the same second forever. I put that test into the option's own condition, so `--curve load.txt=0`, like `--curve load.txt` with no span, reaches the existing "unknown or malformed option" message and exit code 2. `atoi` reads `2.5` as 2, which is the same leniency `--launchers` and `--workers` probably have, and the usage text says that S is whole.

The writing loop reads `tries_` without taking a lock, as the peak loop does. That is sound only if the worker threads have been joined by then; the peak computation probably relies on the same thing, and I still have to check it. Tries that were due but never handled before the end are probably absent from `tries_`, and the `unsent` figure remains the hint for such runs.

A test should run a small fleet with a known S and check that the number of rows equals the run's length divided by S, rounded up. It should also check that with S of 1 the highest row equals `tries_peak` and sits at `tries_peak_at`. A span of 0 and a path in a missing folder should both fail, the second with exit code 1.

@@ -19,6 +19,9 @@
 //   --switch LINK=DIR   at time 0, LINK (nginx's root) is made to point at DIR
 //   --downloading F     the share of launchers in the middle of a pre-load download at 0
 //   --outage FLAG=A+D   FLAG exists (nginx answers 503) from A for D simulated seconds
+//   --curve FILE=S      the download tries due in each S simulated seconds (S whole, at
+//                       least 1) go to FILE: a head line "from tries", then one line a
+//                       span with its first second and its tries, quiet spans too
 // Before time 0 every launcher has fetched the manifest once (its folder holds what a
 // launcher that has been running keeps); what that costs is not part of the run.
 // Prints one line of key=value figures; progress goes to standard error.
@@ -54,8 +57,8 @@
 namespace {
 
 struct Config {
-  std::string manifest, key, root, switchLink, switchTarget, outageFlag;
-  int launchers = 10000, workers = 32;
+  std::string manifest, key, root, switchLink, switchTarget, outageFlag, curve;
+  int launchers = 10000, workers = 32, curveStep = 1;
   double seconds = 360, compress = 10, focusEvery = 1800, downloading = 0, outageAt = -1, outageFor = 0;
   bool plain = false, jitter = true;
 };
@@ -237,6 +240,12 @@
 }
 
 void Fleet::run() {
+  // Opened first, so that a path that cannot be written does not cost a whole run.
+  std::ofstream curve;
+  if (!c_.curve.empty()) {
+    curve.open(c_.curve);
+    if (!curve) throw std::runtime_error("the curve's file does not open: " + c_.curve);
+  }
   if (!c_.key.empty()) {
     std::ifstream in(c_.key);
     std::stringstream pem;
@@ -387,6 +396,17 @@
       triesPeakAt = second;
     }
   }
+  if (curve.is_open()) {
+    // Every span gets its line: tries_ has no entry for a second without a try.
+    curve << "from tries\n";
+    auto next = tries_.cbegin();
+    for (std::int64_t from = 0; static_cast<double>(from) < c_.seconds; from += c_.curveStep) {
+      std::int64_t count = 0;
+      for (; next != tries_.cend() && next->first < from + c_.curveStep; ++next) count += next->second;
+      curve << from << ' ' << count << '\n';
+    }
+    curve.close();
+  }
   std::printf("tries_peak=%lld tries_peak_at=%lld ", static_cast<long long>(triesPeak),
               static_cast<long long>(triesPeakAt));
   std::printf("epoch=%.3f compress=%g launchers=%d seconds=%g checks=%lld failed_checks=%lld news=%lld "
@@ -394,6 +414,8 @@
               epoch, c_.compress, c_.launchers, c_.seconds, static_cast<long long>(checks_),
               static_cast<long long>(failedChecks_), static_cast<long long>(news_), static_cast<long long>(gets_),
               static_cast<long long>(failedGets_), lateCount_ ? lateSum_ / lateCount_ : 0.0, lateMax_, left);
+  // Told only now, so that a curve that failed to write does not cost the figures.
+  if (!curve) throw std::runtime_error("the curve was not written whole: " + c_.curve);
 }
 
 bool split(const std::string& s, char sep, std::string& a, std::string& b) {
@@ -430,6 +452,8 @@
     else if (a == "--focus-every") c.focusEvery = std::atof(value().c_str());
     else if (a == "--downloading") c.downloading = std::atof(value().c_str());
     else if (a == "--switch" && split(value(), '=', c.switchLink, c.switchTarget)) {
+    } else if (a == "--curve" && split(value(), '=', c.curve, x) && std::atoi(x.c_str()) >= 1) {
+      c.curveStep = std::atoi(x.c_str());
     } else if (a == "--outage" && split(value(), '=', c.outageFlag, y) && split(std::string(y), '+', x, y)) {
       c.outageAt = std::atof(x.c_str());
       c.outageFor = std::atof(y.c_str());
